A generated station says which terms to search for but not what a search should find. terms.txt names each rare term as planted a few times, yet planting is random, so a named term may be in no file entry at all. A benchmark that gets an empty or short reply cannot tell a correct answer from a fault.

Station mode should also leave a counts.txt in the station directory. It should give the size of the collection, the size of each member list, and how many entries and lists hold each term. For a given seed, the lists and terms.txt must stay as they are.

The generator knows everything about the station while it builds it, and then forgets it. Write streams the result of MakeList straight into the .asf file, then writes terms.txt with one line for each rare term and one for each common word. Those lines carry a kind and a word, and nothing about how often the word occurs. A search scenario can therefore measure how long a reply takes, but it has no reference for whether the reply is right.

The rare terms make this worse than a missing convenience. FileEntry plants a term with the chance 256 * 3 / expectedEntries_ and then picks one of the 256 terms at random. That gives about three plantings per term on average, but an average is no promise. With a mean of three, a given term has roughly a five percent chance of never being planted, so about a dozen of the 256 names in terms.txt can be expected to match nothing. Today an empty reply for such a term looks exactly like a broken index.

One way out is to change the planting so that every term surely appears, for example by going through the terms in turn. I decide against it, because the station is deterministic and is drawn from a single random sequence. Dropping or adding one draw shifts every name, size and text that follows, so timings taken on a station with the same seed could no longer be compared. Leaving unplanted terms out of terms.txt would keep the draws, but it would alter a file that the search scenarios probably read, and it would still give no numbers. Recording what happened costs no draw and leaves both the lists and terms.txt alone.

So I write the facts to a separate counts.txt. Widening the lines of terms.txt with extra columns is tempting, but a script that takes the rest of the line as the term would then break. A second file is purely additive, and it lists the terms in the same order, so the two can be read side by side.

For each term I record four numbers: entries with the term in the file name, entries with it in the description, entries with it in either place, and lists with at least one such entry. The separate columns matter because a PROG term is planted in the name while the other kinds go into the description. I do not want this program to decide which fields each request kind searches. It states where the word is, and the benchmark picks the column that fits. The third number is not always the sum of the first two, since an entry can hold a common word in both places.

Rare and common terms need different ways of counting. A rare term is known at the moment it is planted, so FileEntry counts it there, and no search through 256 words is needed for every entry. The common words arrive by chance through the ordinary vocabulary, so the finished name and description have to be searched for them. There are only 16 of these words and the texts are short, so I accept that cost.

The search must come after the planting step. Planting in the description cuts it to 200 characters before adding the term, which can drop a common word or split it, and planting a PROG term replaces the name altogether. Counting on the values that actually go into the records avoids both errors. Both texts are put in upper case first, because the common words are written in upper case and the descriptions mix cases.

To count lists rather than entries, each tally remembers the number of the last list that raised it. I derive that number from lists_.size() + 1, which is safe as long as a finished list is entered in lists_ only after MakeList has returned. Write does it in that order, and the comment there says why the order matters. Numbering from one also means that a fresh tally, whose LastList is zero, never mistakes the first list for one already counted.

The tallies are kept by word rather than by position in rare_. The rare words are drawn at random, so two terms can probably turn out to be the same word under different kinds. With separate tallies, each would show only part of the entries that really hold the word. With a shared tally, both lines show the full numbers, which is what a search would meet.

Take a rare line first. Suppose the PROG term QUZOXAKA is planted twice in the third list and once in the ninth, with one of the entries named QUZOXAKA57.ZIP. Under the present code the only trace outside the lists is "rare PROG QUZOXAKA" in terms.txt. Under the new code counts.txt also holds "rare PROG QUZOXAKA 3 0 3 2": three names, no descriptions, three entries, two lists. If the term is never planted, its line ends in "0 0 0 0", so an empty reply is known to be correct.

Now take an entry named GAME417.ZIP with the description "game editor for DOS". Today it leaves no trace outside its list. With the change it raises GAME by one name, one description and one entry, and EDITOR by one description and one entry. Each of the two also gains a list if this is its first hit there. GAME shows why the entries column is needed, because adding its names and descriptions would count this file twice.

The sixteen common words currently stand in a loop inside Write. They are now needed in three places, for terms.txt, for counting and for counts.txt, so they move to a constant beside the other word tables. Their order stays the same, and so do the lines they produce in terms.txt. The warning about keeping them in step with kWords moves with them. I add to it that none of them may be part of another word, since the count looks for the letters and not for word boundaries.

Each member list also gets a line with its file name, address, number of entries and size in bytes, and the totals for the collection come first. This needs the text of the list before it is written, so Write keeps it in a variable for the length of one loop pass. The counts cover file entries only: a common word in a list's header records is not included, and the comment at the top says so. They also describe this run alone, so lists left over in the directory from an earlier, larger run would not be counted. Single-list mode still writes just its one file.

A test should generate a small station twice with one seed and check that both counts.txt files are identical. It should also check that the list lines add up to the entries and bytes totals, and that each byte count equals the size of the file on disk. The strongest check reads the lists back, searches the name and description records for a few rare terms and common words, and compares the results with all four columns. Comparing the lists and terms.txt with those made before the change, for the same seed and build, would confirm that counting takes no draw from the sequence.

@@ -5,11 +5,20 @@
 // Besides the station it writes DIR/terms.txt: "rare KIND TERM" lines (terms
 // planted a few times each across the collection) and "common KIND TERM"
 // lines (words that fill many replies), for the search scenarios.
+// DIR/counts.txt tells what a search should find, one fact to a line:
+//   lists N / entries N / bytes N       the whole collection
+//   list FILE ADDRESS ENTRIES BYTES     one member list
+//   rare KIND TERM NAMES DESCRIPTIONS ENTRIES LISTS
+//   common KIND TERM NAMES DESCRIPTIONS ENTRIES LISTS
+// NAMES and DESCRIPTIONS count the file entries that hold the term in that
+// place, ENTRIES those that hold it in either, LISTS the lists with such an
+// entry. Letter case is ignored. The header records of a list do not count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +86,14 @@
 const std::vector<std::string> kMagic = {"FILES", "NEWFILES", "NODELIST", "NODEDIFF", "ALLFILES",
                                          "ABOUT", "POINTLST", "FDN",      "INFO",     "HELP"};
 
+// Words that fill many replies. Each of these stands in kWords in lower case. A word taken out of
+// kWords must go from here too, or it no longer fills replies. None may be part of another word of
+// kWords, because FileEntry counts them by their letters alone.
+const std::vector<std::string> kCommon = {"UTILITY", "EDITOR",   "GAME",    "DOOR",
+                                          "NODELIST", "VIEWER",  "MAILER",  "MANAGER",
+                                          "DRIVER",  "PLAYER",   "DATABASE", "BACKUP",
+                                          "SCANNER", "CALENDAR", "NETWORK", "CLOCK"};
+
 // Two letters and the closing zero each. RareWord draws with a fixed Below(12), so the number of
 // rows and that 12 must change together.
 const char kSyllables[][3] = {"qu", "zo", "xa", "vy", "jo", "ka", "zy", "wu", "xi", "vo", "qo", "zu"};
@@ -113,6 +130,21 @@
 
 struct Term {
   std::string Kind, Text;
+};
+
+// Where a term stands in the collection. An entry with the term in both its name and its
+// description adds one to Names and to Descriptions, but only one to Entries.
+struct Tally {
+  std::size_t Names = 0, Descriptions = 0, Entries = 0, Lists = 0;
+  // The number of the last list that had the term, so that a list with several such entries adds
+  // only one to Lists. Lists are numbered from 1, and 0 means none yet.
+  std::size_t LastList = 0;
+};
+
+// What was written to one member list.
+struct ListTotal {
+  std::string File, Address;
+  std::size_t Entries, Bytes;
 };
 
 class Generator {
@@ -160,20 +192,59 @@
       // apart, and i / 160 is constant within a net, so no two lists share an address or overwrite
       // each other's file.
       int zone = 1 + (i % 4 == 3 ? 1 : 0), net = 100 + (i / 40), node = 1 + i % 40 * 7 + i / 160;
-      std::string name = ListName(zone, net, node);
-      std::ofstream out(dir / "filelists" / (name + ".asf"), std::ios::binary);
-      out << MakeList(zone, net, node, static_cast<std::size_t>(totalBytes_ * weights[i] / sum));
+      const std::string file = ListName(zone, net, node) + ".asf";
+      const std::string address =
+          std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+      const std::size_t before = entries_;
+      const std::string list =
+          MakeList(zone, net, node, static_cast<std::size_t>(totalBytes_ * weights[i] / sum));
+      std::ofstream(dir / "filelists" / file, std::ios::binary) << list;
+      // Count numbers the list in the making by the length of lists_, so a list may be entered
+      // here only after all its entries are made.
+      lists_.push_back({file, address, entries_ - before, list.size()});
     }
     std::ofstream terms(dir / "terms.txt", std::ios::binary);
     for (const Term& t : rare_) terms << "rare " << t.Kind << " " << t.Text << "\n";
-    // Each of these stands in kWords in lower case. A word taken out of kWords must go from here
-    // too, or it no longer fills replies.
-    for (const char* w : {"UTILITY", "EDITOR", "GAME", "DOOR", "NODELIST", "VIEWER", "MAILER", "MANAGER",
-                          "DRIVER", "PLAYER", "DATABASE", "BACKUP", "SCANNER", "CALENDAR", "NETWORK", "CLOCK"})
-      terms << "common WHAT " << w << "\n";
+    for (const std::string& w : kCommon) terms << "common WHAT " << w << "\n";
+    WriteCounts(dir);
   }
 
  private:
+  // The terms come in the order of terms.txt, so the two files can be read side by side.
+  void WriteCounts(const fs::path& dir) {
+    std::size_t bytes = 0;
+    for (const ListTotal& l : lists_) bytes += l.Bytes;
+    std::ofstream out(dir / "counts.txt", std::ios::binary);
+    out << "lists " << lists_.size() << "\n";
+    out << "entries " << entries_ << "\n";
+    out << "bytes " << bytes << "\n";
+    for (const ListTotal& l : lists_)
+      out << "list " << l.File << " " << l.Address << " " << l.Entries << " " << l.Bytes << "\n";
+    for (const Term& t : rare_) WriteTally(out, "rare", t.Kind, t.Text);
+    for (const std::string& w : kCommon) WriteTally(out, "common", "WHAT", w);
+  }
+
+  // A term that no entry holds has no tally yet; the lookup makes an empty one, which gives a line
+  // of zeros.
+  void WriteTally(std::ostream& out, const char* group, const std::string& kind, const std::string& text) {
+    const Tally& t = tallies_[text];
+    out << group << " " << kind << " " << text << " " << t.Names << " " << t.Descriptions << " "
+        << t.Entries << " " << t.Lists << "\n";
+  }
+
+  // Enters one file entry in the tally of a term. An entry without the term changes nothing.
+  void Count(const std::string& term, bool inName, bool inDescription) {
+    if (!inName && !inDescription) return;
+    Tally& t = tallies_[term];
+    ++t.Entries;
+    if (inName) ++t.Names;
+    if (inDescription) ++t.Descriptions;
+    // lists_ holds the finished lists only, so the list in the making is the next one.
+    const std::size_t list = lists_.size() + 1;
+    if (t.LastList != list) ++t.Lists;
+    t.LastList = list;
+  }
+
   // The directory names in the configuration must match those Write creates. They are relative, so
   // the station can be moved as a whole.
   void WriteDataFiles(const fs::path& dir) {
@@ -237,9 +308,17 @@
       const Term& t = r_.Pick(rare_);
       // A PROG term goes into the file name, as in QUZOXAKA57.ZIP; terms of the other kinds go
       // into the description.
-      if (t.Kind == "PROG") name = t.Text + std::to_string(r_.Below(100)) + ".ZIP";
+      const bool inName = t.Kind == "PROG";
+      if (inName) name = t.Text + std::to_string(r_.Below(100)) + ".ZIP";
       else description = description.substr(0, 200) + " " + t.Text + " edition";
-    }
+      Count(t.Text, inName, !inName);
+    }
+    // The common words are counted in the final texts, because planting a term replaces the name or
+    // shortens the description. Counting must make no draw, or the station would change.
+    ++entries_;
+    const std::string upperName = Upper(name), upperDescription = Upper(description);
+    for (const std::string& w : kCommon)
+      Count(w, upperName.find(w) != std::string::npos, upperDescription.find(w) != std::string::npos);
     return Line(7, name) + Line(8, std::to_string(1000 + r_.Below(2000000))) + Line(9, Date()) +
            Line(10, description);
   }
@@ -271,6 +350,12 @@
   double totalBytes_;
   double expectedEntries_ = 1;
   std::vector<Term> rare_;
+  // File entries made so far, in all lists together.
+  std::size_t entries_ = 0;
+  std::vector<ListTotal> lists_;
+  // Kept by the word and not by the term: if two rare terms drew the same word, both show all the
+  // entries that hold it.
+  std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
